The skin layout tests let several wrong layouts pass. The frame test looks only at where each piece lands, so a background drawn over the other pieces, or a read outside the image, goes unnoticed. Windows just wide enough, or one pixel too narrow, for a top edge are not covered. Button and caption checks miss combinations such as a pushed bottom-aligned button or a caption without a close button, and a failing custom background case does not say which definition it was. Please cover these, keeping every existing check.

The frame helper `Drawn` runs every piece through `DrawCellByName` and stores the last recorded destination in a `std::map` keyed by cell name. The map is convenient for looking up a rectangle, but it throws away two things that the fake platform has already recorded: the order in which pieces are drawn, and the source rectangle read from the image. No assertion built on that helper can therefore say anything about either.

The lost order matters because the background covers the whole window. If `LayOutFrame` placed the background last, it would paint over the corners and edges, yet the map would hold the same nine names with the same nine destinations. The present assertions would all hold for a window that shows only its background. The header says that the pieces come in drawing order, so this is a documented property that a test ought to pin down.

The lost source matters because the right-hand cells reach one pixel past their image, as the comment in the frame test explains. The present checks see the effect of this on the destination, which ends at `width - 1`. They cannot see whether the matching source rectangle was also cut. A drawing that shortened the destination but still read column 339 of an image 339 pixels wide would pass.

I keep the drawn pieces in a vector of a small struct with the cell name, the source and the destination, filled by one function that does the drawing. `Drawn` then becomes a thin view over that vector, with the same signature and the same map. This way the rectangle assertions keep their form, and only the new tests deal with the ordered form. Turning every lookup into a search through a vector would be the alternative, but it would make the existing expectations harder to read and gain nothing.

With the order available, one test asserts that there are nine pieces, that the first is the background, and that no two of the other eight overlap. The overlap check is a half-open comparison, so rectangles that merely share an edge do not count. For a 340 by 90 window, the top-left piece ends at 300, the top edge runs from 300 to 330 and the top-right corner starts at 330, so these neighbours touch without overlapping. Because the eight pieces are disjoint, their order among themselves has no effect on the picture, and I do not fix it.

A second test checks that each source lies between 0 and 339 horizontally and between 0 and 71 vertically, which is the size that the helper gives image 170. I do not state exact source coordinates. They belong to the registered skin definition, and repeating them here would tie a geometry test to the artwork. The bounds are what `ClampToImage` promises according to its header comment, and they hold whatever the cells contain.

The narrow-window test tries only a width of 200, which is far from the point where the behaviour changes. The top edge runs from 300 to `width - 10`. At 309 it would run from 300 to 299, a width of -1, so nothing should be drawn. At 311 it runs from 300 to 301, a single column. An off-by-one error in the condition that skips an empty piece could survive the present widths, which are 200 on one side and at least 327 on the other.

I therefore add 311 to the widths of the main frame test and let the narrow test run over 200, 250 and 309. A width of exactly 310 gives an empty top edge, and neither the headers nor the existing checks say whether a zero-width piece reaches the platform. I leave that width out, because it makes no difference to what the user sees. The narrow test also needs a name that fits 309, since such a window is wider than the 300-pixel top-left piece but still has no room between the two corners.

The narrow test also says too little about the rest of the frame. It checks that the top edge is absent and that the top-right corner is in place, so losing the left edge, for instance, would go unnoticed. Requiring eight drawn pieces closes that gap. I also check the top-left piece, which keeps its full 300 pixels, and the bottom edge, which runs from 10 to `width - 15`. At a width of 200 that is 10 to 185.

The test for a skin without registered cells checks the return value of each call. A false return alone does not prove that nothing was drawn, since the platform could have been called before the failure was reported. The fake already keeps its list of draws, so asserting that the list is empty costs one line and makes the test cover the side effect as well.

The custom background loop uses the same assertions for each definition, and none of them mentions the definition. When `has_value()` differs from the expectation, the output shows two booleans and the reader has to guess the case. A `SCOPED_TRACE` with the printed definition covers all the assertions in the loop body, including the comparison of the flags. `PrintToString` puts quotes around the string, so the empty definition also shows up clearly. Streaming the definition into each assertion would do the same with more repetition.

For the caption, I add two cases that follow from the arithmetic already pinned there. With a width of 340 and a right margin of 8, placement starts at 332. A close button 29 wide then begins at 303, a maximize button 27 wide at 276 and a minimize button 27 wide at 249, so the title ends at 249. In the second case only the minimize button is shown at a width of 327. It should occupy 292 to 319, with the title ending at 292. This catches an implementation that reserves room for a hidden close button. I keep the spacing at 0 in both cases, because how a hidden slot interacts with spacing is not settled by the existing checks.

The button item cases test pushing and bottom alignment separately but never together. The bottom case turns a 55 by 50 item into the text rectangle 2, 2, 53, 48, and pushing moves things by one pixel, so the combination should give 3, 3, 54, 49. I also add a pushed left-aligned button, which should shift without gaining the centring flag. A third case has an icon with a text width of 40 in an item 120 wide. The icon should start at 31, since (120 - 18 - 40) / 2 is 31, and the text should follow at 53. The present icon cases all use a text width of 50, so a fixed icon position would satisfy them.

The state suffix test is about precedence, yet it asks for the disabled suffix only when all three states are set, and for the pushed suffix only when the button is also hovered. An implementation that returned the disabled suffix only for a hovered button would pass. Looping over the lower-ranked states covers all four disabled combinations and both pushed ones, and the two remaining assertions complete the eight possible inputs. The expectations rest on the headers and on values already asserted, so I expect them to hold, but the implementation still has to be checked by running the suite.

@@ -7,24 +7,43 @@
 
 namespace {
 
-// Where each piece lands once DrawCell has applied its flags.
-std::map<std::wstring, SkinRect> Drawn(int width, int height) {
+// A piece as it reaches the platform, once DrawCell has applied its flags.
+struct DrawnPiece {
+  std::wstring cell;
+  SkinRect source, destination;
+};
+
+// The pieces of a frame, in the order they are drawn.
+std::vector<DrawnPiece> DrawFrame(int width, int height) {
   auto fake = std::make_shared<CFakeSkinPlatform::Shared>();
   fake->resources[170] = {339, 71};
   CSkinAttributes skin(std::make_unique<CFakeSkinPlatform>(fake));
   RegisterSkin(skin);
-  std::map<std::wstring, SkinRect> drawn;
+  std::vector<DrawnPiece> drawn;
   for (const FramePiece& piece : LayOutFrame(skin, width, height)) {
     const std::size_t before = fake->draws.size();
     skin.DrawCellByName(nullptr, piece.cell, L"", piece.flags, piece.destination.left, piece.destination.top,
                         piece.destination.right, piece.destination.bottom);
-    if (fake->draws.size() > before) drawn[piece.cell] = fake->draws.back().destination;
+    if (fake->draws.size() > before)
+      drawn.push_back({piece.cell, fake->draws.back().source, fake->draws.back().destination});
   }
   return drawn;
 }
 
+// Where each piece lands, by cell name.
+std::map<std::wstring, SkinRect> Drawn(int width, int height) {
+  std::map<std::wstring, SkinRect> destinations;
+  for (const DrawnPiece& piece : DrawFrame(width, height)) destinations[piece.cell] = piece.destination;
+  return destinations;
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const SkinRect& a, const SkinRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 TEST(SkinFrame, PiecesMeetWithoutGapsForSeveralWidths) {
-  for (int width : {340, 425, 327, 600}) {
+  for (int width : {340, 425, 327, 600, 311}) {  // 311 leaves one column for the top edge
     const int height = 90 + width % 7;
     auto d = Drawn(width, height);
     ASSERT_EQ(d.size(), 9u) << width;
@@ -42,10 +61,34 @@
   }
 }
 
-TEST(SkinFrame, NarrowerThanTheTopLeftPieceDrawsNoTop) {
-  auto d = Drawn(200, 90);
-  EXPECT_EQ(d.count(L"WindowPictureTop"), 0u);  // negative width: nothing
-  EXPECT_EQ(d[L"WindowPictureTopRight"], (SkinRect{190, 0, 199, 47}));
+TEST(SkinFrame, BackgroundComesFirstAndTheOthersDoNotOverlap) {
+  const std::vector<DrawnPiece> drawn = DrawFrame(340, 90);
+  ASSERT_EQ(drawn.size(), 9u);
+  EXPECT_EQ(drawn.front().cell, L"WindowPictureBackground");
+  for (std::size_t i = 1; i < drawn.size(); ++i)
+    for (std::size_t j = i + 1; j < drawn.size(); ++j)
+      EXPECT_FALSE(Overlap(drawn[i].destination, drawn[j].destination)) << i << " and " << j;
+}
+
+TEST(SkinFrame, SourcesStayInsideTheImage) {
+  for (const DrawnPiece& piece : DrawFrame(340, 90)) {
+    SCOPED_TRACE(testing::PrintToString(piece.cell));
+    EXPECT_GE(piece.source.left, 0);
+    EXPECT_GE(piece.source.top, 0);
+    EXPECT_LE(piece.source.right, 339);
+    EXPECT_LE(piece.source.bottom, 71);
+  }
+}
+
+TEST(SkinFrame, NoRoomBetweenTheTopCornersDrawsNoTop) {
+  for (int width : {200, 250, 309}) {
+    auto d = Drawn(width, 90);
+    EXPECT_EQ(d.size(), 8u) << width;
+    EXPECT_EQ(d.count(L"WindowPictureTop"), 0u) << width;  // negative width: nothing
+    EXPECT_EQ(d[L"WindowPictureTopLeft"], (SkinRect{0, 0, 300, 47})) << width;
+    EXPECT_EQ(d[L"WindowPictureTopRight"], (SkinRect{width - 10, 0, width - 1, 47})) << width;
+    EXPECT_EQ(d[L"WindowPictureBottom"], (SkinRect{10, 79, width - 15, 90})) << width;
+  }
 }
 
 TEST(SkinFrame, MissingFramePiecesLeaveOnlyTheBackgroundRequests) {
@@ -54,6 +97,7 @@
   for (const FramePiece& piece : LayOutFrame(skin, 340, 90))
     EXPECT_FALSE(skin.DrawCellByName(nullptr, piece.cell, L"", piece.flags, piece.destination.left,
                                      piece.destination.top, piece.destination.right, piece.destination.bottom));
+  EXPECT_TRUE(fake->draws.empty());
 }
 
 TEST(SkinFrame, CustomBackground) {
@@ -71,6 +115,7 @@
       {L",3,4", false, L"", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.spec));
     auto piece = ParseCustomBackground(c.spec);
     ASSERT_EQ(piece.has_value(), c.valid);
     if (!piece) continue;
@@ -100,6 +145,16 @@
        {{27, 19, true}, {10, 10, true}, {29, 19, true}},
        {{266, 0, 293, 19}, {293, 0, 303, 10}, {303, 0, 332, 19}},
        {0, 0, 266, 25}},
+      {"three skinned buttons side by side",
+       340,
+       {{27, 19, true}, {27, 19, true}, {29, 19, true}},
+       {{249, 0, 276, 19}, {276, 0, 303, 19}, {303, 0, 332, 19}},
+       {0, 0, 249, 25}},
+      {"without close, minimize takes the right edge",
+       327,
+       {{27, 19, true}, {10, 10, false}, {29, 19, false}},
+       {{292, 0, 319, 19}, {}, {}},
+       {0, 0, 292, 25}},
   };
   for (const Case& c : cases) {
     const CaptionLayout layout = LayOutCaption(c.width, c.slots, 0, 8, 0, 25);
@@ -135,6 +190,12 @@
        {49, 1, 121, 28}, kTextSingleLine | kTextVCenter},
       {"bottom: two pixels inside", {{0, 0, 55, 50}, false, false, 0, 0, 20, L"Center", L"Bottom"}, std::nullopt,
        {2, 2, 53, 48}, kTextSingleLine | kTextCenter | kTextBottom},
+      {"bottom pushed: inset and shifted", {{0, 0, 55, 50}, true, false, 0, 0, 20, L"Center", L"Bottom"}, std::nullopt,
+       {3, 3, 54, 49}, kTextSingleLine | kTextCenter | kTextBottom},
+      {"link button pushed: shifted, still left", {r, true, false, 0, 0, 40, L"Left", L""}, std::nullopt,
+       {1, 1, 121, 28}, kTextSingleLine | kTextVCenter},
+      {"icon: shorter text moves both to the right", {r, false, true, 18, 18, 40, L"Center", L""},
+       SkinRect{31, 4, 49, 22}, {53, 0, 120, 27}, kTextSingleLine | kTextVCenter},
   };
   for (const Case& c : cases) {
     const ButtonItemLayout layout = LayOutButtonItem(c.in);
@@ -145,8 +206,11 @@
 }
 
 TEST(SkinButtonItem, StateSuffixPrecedence) {
-  EXPECT_EQ(ButtonStateSuffix(true, true, true), L"Disabled");
-  EXPECT_EQ(ButtonStateSuffix(false, true, true), L"Pushed");
+  for (bool hovered : {true, false}) {
+    for (bool pushed : {true, false})
+      EXPECT_EQ(ButtonStateSuffix(true, pushed, hovered), L"Disabled") << pushed << " " << hovered;
+    EXPECT_EQ(ButtonStateSuffix(false, true, hovered), L"Pushed") << hovered;
+  }
   EXPECT_EQ(ButtonStateSuffix(false, false, true), L"Hovered");
   EXPECT_EQ(ButtonStateSuffix(false, false, false), L"");
 }
